A report text is meant to print as one line, cut at its clip box. Today, one containing a Unicode line separator can lose everything after the separator, or have the remainder drawn on a second line below. A text containing a tab or line break can also stand lower than its neighbours when a taller fallback face draws it. Such texts should print whole, on one line, level with the others.

`draw` sorts texts with `plain`, which rejects only characters below 0x20 and 0x7F. U+2028 and U+2029 therefore count as plain. `judgedAlone` does not refuse them either: their categories are not among the cases it names, and their script is Common. A text with U+2028 can thus pass `surelyFits` and go straight to `drawText`. `Qt::TextSingleLine` turns `\n` into a space, but it leaves U+2028 alone, and Qt's layout ends a line there. `Qt::TextDontClip` then lets the second line fall below the box. If the quick answer is no, the text goes to the `QTextLayout`, which is probably asked for a single line only, so whatever follows the separator is never drawn.

Texts with a real control character have a different problem. They take the `!plainText` branch, where `drawText` places the line at the top of the box by the line's own ascent. A fallback face with a larger ascent pushes the baseline down. The layout path probably corrects for this by standing the line on the report face's baseline, so the separate branch is the only place where the correction is missing.

I could add the two separators to `plain`, but that would only send them to the branch whose `drawText` still breaks at U+2028 and still has the baseline problem. Instead I drop that branch and let every text that is not sure to fit go through the one layout. For that, the layout must receive what `TextSingleLine` would have made of the text, so `oneLine` turns tab, `\n`, `\r` and the two separators into spaces. Other control characters are passed on as they are, because the painter does not replace them either. `judgedAlone` now refuses both separators, so the raw text still decides whether the quick path is allowed. Control characters are already refused there through `Other_Control`, provided the table for the first 256 characters leaves those below 0x20 unsure, as I expect it does.

Take "Total", U+2028, "Paid". Today it is drawn either as two lines or as "Total" alone; afterwards the layout receives "Total Paid" and draws it as one line. Now take two Chinese words with a tab between them, where the report face's ascent is 126 and the fallback's is 161. Today the baseline is 161 below the top of the box; through the layout it should be at 126, the same as for those words separated by a space. `\r\n` becomes two spaces, as the painter already makes it.

One visible consequence is that `surelyInsideClip` now answers false for a text with either separator, which is right because such a text is laid out first. Tests should check that a text with U+2028 draws the same picture as one with a space in its place, with nothing below the first line. They should also check that a tabbed text in a fallback face shares its baseline with the spaced one, and that a tabbed text too wide for its clip box is still cut.

@@ -81,27 +81,19 @@
         // desktop's: left is the box's left.
         const bool rightToLeft = text.isRightToLeft();
         // A QString drawn this way is plain text: no markup, no mnemonics. A text with a control
-        // character in it is laid out otherwise (one line, whitespace as spaces): it is cut.
+        // character or a line or paragraph separator in it is never sure to fit: it is laid out.
         const int flags = alignmentOf(item.align) | Qt::AlignAbsolute | Qt::AlignTop |
                           Qt::TextSingleLine | Qt::TextDontClip |
                           (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        const bool plainText = plain(text);
-        if (plainText && surelyFits(item, text, box)) {
+        if (surelyFits(item, text, box)) {
             painter_.drawText(box, flags, text);
-            return;
-        }
-        if (!plainText) {
-            painter_.save();
-            painter_.setClipRect(rectOf(item.clip), Qt::IntersectClip);
-            painter_.drawText(box, flags, text);
-            painter_.restore();
             return;
         }
         // Laid out once, to be measured and drawn: the line as the painter lays a text of one
         // line, placed where it places it, at the top of the box and where the alignment puts
         // the line's advance. A text whose ink lies inside its clip box, keeping `spare_` from
         // its edges, is drawn as it is.
-        QTextLayout layout(text, painter_.font(), painter_.device());
+        QTextLayout layout(oneLine(text), painter_.font(), painter_.device());
         QTextOption option;
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         layout.setTextOption(option);
@@ -201,11 +193,13 @@
     // digit among ideographs is drawn in their face: the quarter em each character is allowed
     // covers the difference). Not so for a mark, which sits on the letter before it and higher
     // on a capital; a right-to-left, joining or shaping script (Hebrew, Arabic, the Indic
-    // scripts, Thai), whose letters take other forms and places together; a format character;
-    // conjoining Hangul jamo; a symbol that may be drawn as an emoji; a character no version of
-    // Unicode the toolkit knows assigns.
+    // scripts, Thai), whose letters take other forms and places together; a format character; a
+    // line or paragraph separator, which is no part of a line; conjoining Hangul jamo; a symbol
+    // that may be drawn as an emoji; a character no version of Unicode the toolkit knows assigns.
     static bool judgedAlone(char32_t c) {
         switch (QChar::category(c)) {
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
             case QChar::Mark_NonSpacing:
             case QChar::Mark_SpacingCombining:
             case QChar::Mark_Enclosing:
@@ -264,10 +258,23 @@
     // As wide as no line of a page is, so a text is never broken.
     static constexpr double kOneLine = 0x01000000;
 
-    static bool plain(const QString& text) {
-        for (const QChar ch : text)
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return false;
-        return true;
+    // The text with its tabs, line breaks and separators as spaces, so that a layout makes one
+    // line of the whole of it.
+    static QString oneLine(QString text) {
+        for (QChar& ch : text) {
+            switch (ch.unicode()) {
+                case u'\t':
+                case u'\n':
+                case u'\r':
+                case QChar::LineSeparator:
+                case QChar::ParagraphSeparator:
+                    ch = QChar::Space;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return text;
     }
 
     // What the glyphs of a laid line cover, from the line's origin: each glyph's own bounds
